The numeric text fuzz target passes too easily. A finite single-precision value only has to produce text that reads as some number, so a wrong digit or an infinity goes unnoticed. The fixed format has the same weakness, and a double below 1e-300 in magnitude may read back as anything. The target should abort when the number read back from these texts is not the one written, within the digits each format keeps. Checks on larger doubles, hundredths and thousandths should stay as strict as they are. Otherwise a formatting fault can survive any amount of fuzzing.

The numeric target promises numbers that read back after each kind of formatting, but three of its checks ask for much less. The `formatSingle` check ends in `has_value()`, and so does the `formatFixed` check. The double comparison has a last alternative, `std::fabs(*value) < 1e-300`, which is true whatever `*reread` holds. In all three cases the check can pass however far the number that comes back is from the number that went in.

The single-precision case is the weakest. `toFloat` returns an infinity, not an empty optional, for numeric text beyond the float range. If `formatSingle` turned 3.5 into "35", the present check would pass, and it would also pass if the text were "1E+39". With a comparison, "35" differs from 3.5 by 31.5 against an allowance of 3.5e-6, and the infinity differs by an infinite amount. Both then abort. The correct text "3.5" gives a difference of zero and passes.

For doubles the relative test is sound, and I want to keep it at 1e-14 for magnitudes from 1e-300 up. Below that, the exemption is understandable because numbers near the bottom of the range hold fewer digits, but it should not waive the comparison altogether. If 1e-305 were written with the wrong exponent sign and came back as 1e305, the present condition would still be true. I prefer to stop the allowance from shrinking below 1e-300, so the permitted error there is 1e-300 times 1e-14, or about 1e-314. The value 1e-305 read back as 1e305 then fails by an enormous margin.

That floor has to accept every correct result. Rounding to fifteen significant digits moves a value by at most about 5e-15 of itself, so below 1e-300 the text is off by less than 5e-315. Rounding to the nearest double adds far less than that, even where the doubles are subnormal. The sum stays below 1e-314. A value equal to its reread has a difference of zero, so the separate equality alternative is no longer needed.

The same rule serves floats with other numbers. Seven significant digits cost at most 5e-7 of the value, and rounding to a normal float adds about 6e-8, so a relative 1e-6 is enough. I set the floor at 1e-37, just above the smallest normal float, which gives 1e-43 as the smallest allowance and leaves room for the spacing of subnormal floats. Demanding exact equality would be wrong: one third as a float is written as .3333333, and the nearest float to that text is the neighbour about 3e-8 away. Since both precisions need the same comparison, I put it in one small helper that takes the relative error and the floor together. It works in double, where the difference of two nearby floats is exact.

`formatFixed` needs no tolerance. It is documented to round half away from zero to two decimals on the exact binary value, and `roundedHundredths` is documented to do the same and then take the nearest double. The text read back must therefore equal that number. For 0.125 the right text is "0.13" and both sides are 0.13, whereas "0.12" passes today and would fail. I compare with `==` and not by bits, because `roundedHundredths` gives +0 for a value that rounds to zero, while the documentation of `formatFixed` does not promise an unsigned zero.

The existing guards stay. Infinite floats are still skipped before formatting, because a text can overflow a float without overflowing a double. The fixed comparison remains under the 1e15 limit, next to the hundredths and thousandths comparisons, which I leave bit for bit as they are. `std::max` needs `<algorithm>`, and the opening comment should describe the stronger property.

The kept inputs are replayed through this target by the test suite, so they will run against the stricter checks too. Useful inputs to have among them are 0.125 and -0.001 for the fixed format, the largest finite float, one third, a subnormal float such as 1e-40, and doubles on both sides of 1e-300. All of these should pass while the formatters keep to their documented rounding.

@@ -2,7 +2,8 @@
  * Fuzzes the base text readers: the data-file reader, the field reader and the numeric text rules.
  * Each target takes raw bytes, runs the reader and aborts through FUZZ_CHECK when a property
  * fails. The properties are a data file that reads back equal after saving, a field reader that
- * reaches the end, and numbers that read back after each kind of formatting.
+ * reaches the end, and numbers that read back after each kind of formatting as the number
+ * written, within the digits that the format keeps.
  */
 #include "core/base/fieldreader.h"
 #include "core/base/numberformat.h"
@@ -12,6 +13,7 @@
 #include "fuzzcheck.h"
 #include "fuzztargets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,24 @@
 
 std::string_view bytesOf(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// How far a number may move when it is written and read back: by `relative` of its magnitude.
+// Below `smallest` the allowance stops shrinking, because numbers near the bottom of the range
+// hold fewer digits.
+struct ReadBackTolerance {
+    double relative;
+    double smallest;
+};
+
+// Fifteen significant digits for doubles, seven for singles.
+constexpr ReadBackTolerance kDoubleTolerance{1e-14, 1e-300};
+constexpr ReadBackTolerance kSingleTolerance{1e-6, 1e-37};
+
+// True when `reread` is the finite number `written` within the tolerance; an infinity never is.
+bool readsBackNear(double reread, double written, const ReadBackTolerance& tolerance) {
+    const double magnitude = std::max(std::fabs(written), tolerance.smallest);
+    return std::fabs(reread - written) <= magnitude * tolerance.relative;
 }
 
 } // namespace
@@ -78,17 +98,22 @@
         return 0;
     }
     // Fifteen significant digits bring the value back within a relative 1e-14.
-    FUZZ_CHECK(std::fabs(*reread - *value) <= std::fabs(*value) * 1e-14 || *reread == *value ||
-               std::fabs(*value) < 1e-300);
+    FUZZ_CHECK(readsBackNear(*reread, *value, kDoubleTolerance));
     // toFloat accepted this text above, so the value is present. A float can overflow where the
     // double did not, hence the finiteness test before formatting.
     const float single = *toFloat(text);
     if (std::isfinite(single)) {
-        FUZZ_CHECK(toFloat(formatSingle(single)).has_value());
+        const auto singleReread = toFloat(formatSingle(single));
+        FUZZ_CHECK(singleReread.has_value());
+        // toFloat reads text beyond the range as an infinity, so a value alone proves little.
+        FUZZ_CHECK(readsBackNear(*singleReread, single, kSingleTolerance));
     }
     // Fixed, hundredths and thousandths formatting are checked only for magnitudes below 1e15.
     if (std::fabs(*value) < 1e15) {
-        FUZZ_CHECK(toDouble(formatFixed(*value)).has_value());
+        // The fixed format rounds to two decimals by the same rule as the hundredths. The
+        // comparison is by value, so the sign of a zero plays no part.
+        const auto fixed = toDouble(formatFixed(*value));
+        FUZZ_CHECK(fixed && *fixed == roundedHundredths(*value));
         // The numeric roundings are the written texts read back, bit for bit.
         const auto hundredths = toDouble(formatHundredths(*value));
         const auto thousandths = toDouble(formatThousandths(*value));
